A second crash while a crash report is being printed halts the device at once and silently. If the replaceable `tavo_crash_handler` hook fails a check, or a figure in the middle of the report cannot be taken, everything after that point is lost. That includes the halt notice, the debug enable and the stop for an attached debugger. The report should survive such a crash: say that it crashed again, where and with which message, then carry on with the remaining parts. It must still always reach the halt, and a report without a second crash must read as it does today.

`tavo_crash_continue` is one straight run of output. It sets `crash_in_report`, copies the registers and the message, prints context, message, registers, stack watermark and heap figures, calls `tavo_crash_handler`, prints the halt notice, calls `tavo_hal_debug_enable`, raises SIGTRAP if a debugger is attached, and halts. The only provision for trouble on the way is the early test `if(crash_in_report) tavo_port_halt();`.

That test protects against endless recursion, but it does so by giving up everything that is left. A crash report runs when the system is already damaged, so a second failure inside it is quite likely. The report follows a message pointer, asks the kernel for the task, asks the heap for its figures, and calls a hook that other code can replace. Any of these can crash, and the reader then gets a truncated report with no sign of why it stops.

The hook is the clearest case. Suppose a replacement `tavo_crash_handler` fails a `tavo_check`, which passes message word 2. Under the present code the second entry finds `crash_in_report` set and halts. The text "System halted. Connect debugger for more info" never appears, `tavo_hal_debug_enable` is not called, and `raise(SIGTRAP)` is not reached even though a debugger may be attached. The developer who is debugging the hook is therefore the one who loses the breakpoint.

The cause is that the routine does not know how far it has got. A single flag says that a report is running, but not which part. If the position is recorded, a second entry can carry on after the part that failed. I therefore split the body into steps that take no arguments, put them in a table in their present order, and keep the index of the next one in `crash_next_step`.

The important detail is when the index moves. It has to advance before the step is called. If a step crashes, the nested entry then sees the index of the step after it and never retries the one that failed. If the index moved afterwards, a step that always crashes would be entered again and again, which is exactly the recursion the present guard prevents.

I considered jumping back to the first call with `setjmp` and `longjmp`, which would keep the stack flat. The crash may arrive through a fault handler on the simulated core, though, and leaving such a handler by a long jump raises questions about signal and exception state that I don't want in this path. Simply continuing from the nested call needs none of that, because the outer call never has to resume: the nested one runs the rest and halts.

The nested crash deserves a line of its own, otherwise the report would have an unexplained hole. `__tavo_crash_entry_registers` is written by the entry stub on every crash, so element 12 already holds the return address of the second one. The line prints that address first and the message after it, because an unreadable message text may be the very thing that fails. `__tavo_check_message` and `__tavo_check_registers` keep describing the first crash, which is the one that matters to whoever inspects them.

That line can crash too, most obviously when a log handler is what is broken. Without protection, each nested entry would try to print the line, crash, and enter again without the step index ever moving. `crash_in_repeat` covers this. It is set before the line and cleared only when the line is complete, so after a failure inside the line it stays set and later entries go directly to the remaining steps.

A log handler that crashes on every output shows the bound. Today the first `tavo_log_puts` crashes and the second entry halts. With the steps, the context step crashes, then the repeat line crashes, and from then on the message, register, stack, heap, hook and notice steps each crash once at most. The last step prints nothing itself, so `tavo_hal_debug_enable` is called and the trap is raised if a debugger is attached. There are eight steps and the line can fail only once, so the nesting stays small.

Returning to the failing hook, the hook is step 5 counting from 0, so `crash_next_step` is already 6 when it runs. The nested entry prints "crashed again in the report, lr : " with the address and "tavo_check failed", then runs step 6, the halt notice, and step 7, the debugger stop, before it halts. With an attached debugger the developer now lands in a stopped process, with the first crash still in the saved registers.

A crash inside the last step has nothing left to continue with, so it goes straight to `tavo_port_halt`, as every nested crash does now. The same holds if the halt itself crashes, so that case gets no worse. For that reason I check the index before printing the repeat line rather than after it.

Some values that were computed once for the whole routine now belong to single steps. `in_isr` becomes a call of `tavo_port_is_isr()` in the context step and in the stack step. Interrupts are disabled from the beginning, so in an undisturbed report both calls should give the same answer. If a fault in an earlier step has moved execution into a fault handler, the fresh call probably reports an interrupt and the watermark is skipped, which is safer than querying a thread from there. The debugger query moves behind the notice, but still comes before `tavo_hal_debug_enable`, as it does today.

`crash_in_report` keeps its meaning and is still set before any output. This matters because the log code and the serial control code ask `tavo_crash_is_reporting()` to decide how to behave during a report. Nested output now passes through the log code a second time on the same stack, which should be harmless since the log mutex is bypassed in a report, but it still has to be checked that the log code keeps no other state that objects to it.

Tests should pin down three things. An ordinary crash must give the same text in the same order as before. A hook that fails a check must be followed by the repeat line, the halt notice and the crash status, with `__tavo_check_message` still naming the first crash. A log handler that crashes on every call must still end in the halt rather than loop, because that is the guarantee the old guard gave.

@@ -19,6 +19,7 @@
 const char* __tavo_check_message;
 uintptr_t __tavo_check_registers[13];
 // Written by the entry stub on every crash; copied to the crash state by the first one only.
+// Of a crash inside the report, just the lr is printed from here.
 uintptr_t __tavo_crash_entry_registers[13];
 __attribute__((noreturn)) void tavo_crash_continue(uintptr_t message_word);
 }
@@ -26,7 +27,7 @@
 /* The registers of the report, as this x86-64 host can give them at the crash call: r0-r5 hold
  * the caller's callee-saved registers rbx, rbp, r12, r13, r14, r15; r6 its stack pointer; r7-r11
  * are 0 (the host keeps nothing else of the caller's); lr is the return address. They are saved
- * before any of them is used, then the report starts. */
+ * before any of them is used, then the report starts or, after a crash inside it, goes on. */
 asm(R"(
     .text
     .globl __tavo_crash_implementation
@@ -50,6 +51,10 @@
 namespace {
 
 volatile bool crash_in_report;
+// Index of the report step that runs next; moved on before a step is called.
+volatile size_t crash_next_step;
+// Set while the line about a repeated crash is printed; stays set when that line crashes too.
+volatile bool crash_in_repeat;
 
 const char* crash_message_of(uintptr_t word) {
     switch(word) {
@@ -95,23 +100,30 @@
     tavo_log_puts("] ");
 }
 
-} // namespace
-
-void tavo_crash_continue(uintptr_t message_word) {
-    tavo_port_disable_interrupts();
-    // A crash inside the report (a log handler, say) goes straight to the halt.
-    if(crash_in_report) tavo_port_halt();
-    crash_in_report = true;
-
-    for(size_t i = 0; i < 13; i++) {
-        __tavo_check_registers[i] = __tavo_crash_entry_registers[i];
-    }
-    __tavo_check_message = crash_message_of(message_word);
-
-    const bool in_isr = tavo_port_is_isr();
+/* The line about a crash inside the report. The address comes before the message, whose text may
+ * be what cannot be read. Once this line has crashed itself, later repeats go without it. */
+void crash_put_repeat(uintptr_t message_word) {
+    if(crash_in_repeat) return;
+    crash_in_repeat = true;
+    tavo_log_puts("\r\n\tcrashed again in the report, lr : ");
+    crash_put_hex(__tavo_crash_entry_registers[12]);
+    tavo_log_puts(" : ");
+    tavo_log_puts(crash_message_of(message_word));
+    tavo_log_puts("\r\n");
+    crash_in_repeat = false;
+}
+
+/* The steps of the report. None needs a result of another, so the rest can run when one crashes. */
+void crash_step_context(void) {
     tavo_log_puts("\r\n\033[0;31m[CRASH]");
-    crash_put_context(in_isr);
+    crash_put_context(tavo_port_is_isr());
+}
+
+void crash_step_message(void) {
     tavo_log_puts(__tavo_check_message);
+}
+
+void crash_step_registers(void) {
     for(uint32_t i = 0; i < 12; i++) {
         tavo_log_puts("\r\n\tr");
         tavo_log_putu32(i);
@@ -120,10 +132,16 @@
     }
     tavo_log_puts("\r\n\tlr : ");
     crash_put_hex(__tavo_check_registers[12]);
-    if(!in_isr) {
+}
+
+void crash_step_stack(void) {
+    if(!tavo_port_is_isr()) {
         tavo_log_puts("\r\n\tstack watermark: ");
         crash_put_decimal(tavo_thread_get_stack_space(tavo_thread_get_current_id()));
     }
+}
+
+void crash_step_heap(void) {
     tavo_log_puts("\r\n\t     heap total: ");
     crash_put_decimal(memmgr_get_total_heap());
     tavo_log_puts("\r\n\t      heap free: ");
@@ -131,15 +149,61 @@
     tavo_log_puts("\r\n\t heap watermark: ");
     crash_put_decimal(memmgr_get_minimum_free_heap());
     tavo_log_puts("\r\n\n");
-
+}
+
+void crash_step_hook(void) {
     tavo_crash_handler();
-
-    const bool debugger = tavo_port_is_debugger_attached();
+}
+
+void crash_step_notice(void) {
     tavo_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
     tavo_log_puts("\033[0m\r\n");
+}
+
+void crash_step_debugger(void) {
+    const bool debugger = tavo_port_is_debugger_attached();
     tavo_hal_debug_enable();
     // The breakpoint instruction of the device: an attached debugger stops here.
     if(debugger) raise(SIGTRAP);
+}
+
+using CrashStep = void (*)(void);
+
+// In the order of the report.
+constexpr CrashStep crash_steps[] = {
+    crash_step_context,
+    crash_step_message,
+    crash_step_registers,
+    crash_step_stack,
+    crash_step_heap,
+    crash_step_hook,
+    crash_step_notice,
+    crash_step_debugger,
+};
+constexpr size_t crash_step_count = sizeof(crash_steps) / sizeof(crash_steps[0]);
+
+} // namespace
+
+void tavo_crash_continue(uintptr_t message_word) {
+    tavo_port_disable_interrupts();
+    if(!crash_in_report) {
+        crash_in_report = true;
+        for(size_t i = 0; i < 13; i++) {
+            __tavo_check_registers[i] = __tavo_crash_entry_registers[i];
+        }
+        __tavo_check_message = crash_message_of(message_word);
+    } else {
+        // With no step left, a crash inside the report goes straight to the halt.
+        if(crash_next_step >= crash_step_count) tavo_port_halt();
+        crash_put_repeat(message_word);
+    }
+
+    // A step that crashes enters this function again, which goes on with the step after it.
+    while(crash_next_step < crash_step_count) {
+        const size_t step = crash_next_step;
+        crash_next_step = step + 1;
+        crash_steps[step]();
+    }
     tavo_port_halt();
 }
 
